The tests' helper that runs the launcher waits for it with no time limit, so a launcher that hangs blocks the whole test run and nothing says which call was at fault. A launcher that does not end in reasonable time should fail its test, naming its arguments.

After the fork, the helper calls waitpid(pid, &st, 0), which returns only when the child ends. A launcher that should refuse its arguments at once but blocks instead, for example in a read that never completes, keeps the parent in that call for good. The test then neither passes nor fails, and the tests after it do not run. The comment at the top of the helper even says that there is no time limit.

I want the limit in the helper, so that each call gets it without any change at the call sites. The parent can poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. Calling alarm() in the child before execv would be shorter, but it relies on the launcher leaving SIGALRM alone. wait_child in board_prepare.h offers a timed wait, but its comment does not say whether the status it returns is the raw wait status that WIFEXITED needs. Besides, the helper should not depend on the code under test to notice a hang.

When the limit passes, SIGKILL is the right signal, because a hung program may not act on SIGTERM. A board that the launcher has started should not outlive it: the header says that the board's keeper process takes the group down when the launcher ends, SIGKILL included. A blocking waitpid after the kill reaps the child. I choose 30 seconds, which is generous for runs that are refused or last only a few seconds.

A launcher that exits with 2 gives status 2 today and still does, at most about one poll interval later. One that blocks on its scenario never returns from the helper today. With the limit, it is killed after about 30 seconds, WIFEXITED is false, and the status is -1. ADD_FAILURE also records the limit and the arguments, so a hang can be told from a crash, which gives -1 as well. Because that failure is not fatal, the helper still reads both output files and the caller's own checks still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,9 +34,10 @@
 // Runs the launcher with TMPDIR pointing at tmp, and the environment
 // changes given ("NAME=value" sets, "NAME" unsets).
 Outcome launcher(const std::vector<std::string>& args, const fs::path& tmp, const std::vector<std::string>& env = {}) {
-    // Runs the program in a child, waits for it without a time limit, then reads what it wrote.
+    // Runs the program in a child, waits for it up to a time limit, then reads what it wrote. A
+    // child still running at the limit is killed and fails the test.
     // Output goes to files rather than pipes, so the child cannot stall on a full pipe while the
-    // parent sits in waitpid.
+    // parent waits.
     Outcome r;
     // Both files lie in the folder the child gets as TMPDIR. Their names do not begin with
     // "dashcam-board.", so board_folders() passes over them, and O_TRUNC empties them at each run,
@@ -67,7 +69,20 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(10 * 1000);
+    if (ended == 0) {
+        // SIGKILL, since a hung launcher may not act on SIGTERM. If it has started a board, the
+        // board's keeper process takes that down with it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        std::string given;
+        for (const auto& a : args) given += " " + a;
+        ADD_FAILURE() << "the launcher was still running after " << limit.count() << " s, given:" << given;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
